In a query-report run, a line that has already been written can be updated by its first-column key, but the query info does not follow. After such an update of an "HD" line, the data set holds the new values while the head item or title-group item still holds the old ones. "RH" captions and "RM" remarks stay behind in the same way, and the updated line also moves into the current title group. An updated line should stay in the group it was written in, and the item, column caption or remarks it supplies should agree with it, so that the viewer does not contradict its own lines.

The query-report writer does two things with a line. It puts the line into the in-memory data set, and it lets InterpretQueryLine fill the head items, title groups, column captions and remarks of the query info. Both steps are meant to run for xType 0 and for xType 1, because the condition before the call names both values. For xType 1 the second step has no effect on an ordinary line.

The cause is the first column. For xType 0 the stored key is the line number in at least eight digits followed by the kind, so an "HD" line written at LineNo 12 is stored as "00000012HD". For xType 1 the writer stores the key it was given unchanged, so that key has to be the full stored form if the line is to keep its identity. StartLine probably also finds the row by that key. Yet the same key is handed to InterpretQueryLine as the kind, and there it is compared with bare texts such as "JP".

Take a line at LineNo 12 with kind "HD", DrillNum 0 and QzRemark "Sales". Appending it makes a head item with index 0 and text "Sales". Now update it with the key "00000012HD" and QzRemark "Sales total". Under the present lines the row holds "Sales total", but the kind passed on is "00000012HD", which equals none of the interpreted kinds, so the head item keeps "Sales". With the change, the key is taken apart into 12 and "HD", the item with lineNo 12 is found, and its text becomes "Sales total".

The group column has a related fault. Fields(0) receives titleGroupCounter on every write, updates included. If an "HD" line with DrillNum 3 is written while the counter is 0, a "JP" line follows, and the first line is then updated, its group value changes from 0 to 1. The item itself sits in the first closed group, so the row and the item disagree about where the line belongs. I will set Fields(0) only when xType is not 1, so the value stays 0.

The obvious small fix is to strip the number and pass "HD" to InterpretQueryLine for updates as well. That would be wrong, because that function is written for new lines. It adds an item for each "HD" line, so an update would leave two items for one line. For a "JP" line it increments titleGroupCounter and closes a group, so updating an old "JP" line would create a group that no line opened. Updates need their own path, which changes what exists.

The number and the kind are joined in one helper and split in another, so the two cannot drift apart. The split takes the last two characters as the kind, reads the rest with std::from_chars, and then rebuilds the key and compares it with the input. The comparison matters because a kind may itself begin with a digit. The key "000000121RH" would read as 121 and "RH", but the rebuilt key is "00000121RH", so it is rejected. A number too large for int is rejected by from_chars without an exception.

For "HD", I look for the item by its line number, first in headItems and then in the group named by Fields(0). A group number below the size of closedGroups selects that closed group, and any other number selects currentGroup. This relies on the group value staying with the line, which is one more reason to stop overwriting it. If no item carries the line number, nothing is changed and none is invented.

The item's number and texts come from the posted row. This has two advantages. A pair update may give only QzRemark, and the row still holds the DrillNum and Remarkey that were left out, whereas the local variables would hold 0 and an empty text. The given texts have also been through convertText by then, so converting them again for the item would be a second pass over converted text.

DrillNum also decides where an item lives, since 0 to 2 means headItems and any other number means the title group. An update can cross that boundary. In that case the item is removed from one list and inserted into the other before the first item with a higher line number, so it lands where line order puts it. I will put the range test in a small helper that InterpretQueryLine shares, so both paths decide alike.

Such a move can change the size of a closed group, and largestTitleGroup is only raised when a "JP" line arrives. I will recompute it over closedGroups after a move. If the only closed group holds one item with DrillNum 3 and an update sets the number to 1, the item goes to headItems and largestTitleGroup goes from 1 to 0. The current group is left out of that maximum because its size is taken into account at its own "JP" line.

"RH" and "RM" are simpler, since InterpretQueryLine assigns to a caption or to the remarks and adds nothing. For these kinds the update path can call it with the bare kind, the stored DrillNum and the text. The result is the same as if the line had just been written: an "RH" line sets the caption of the column it now names, and an "RM" line sets the remarks when its number is 0. In a pair update without QzRemark the text starts from what the row holds, because an empty default would wipe a caption when only another column was changed.

Appending should behave as before. The stored key has the same form, the counter still goes into Fields(0), and InterpretQueryLine receives the same arguments for xType 0. Reading DrillNum moves into a helper that keeps the present rule that an unreadable number counts as 0. No declaration in the form's header has to change, because the new functions are either local to this source or private members of QueryLineSink, which is defined here. The sink is made through NewQueryLineSink as today.

Report code will notice the difference only after updates: items, captions and remarks follow the line, and the group value no longer jumps. A report that relied on an update to pull a line into the current group would see a change, but that would contradict an item that stays in its closed group, so I consider the present effect a fault.

Tests should pin down an "HD" update by whole line and by pairs with only QzRemark given, checking that the item count stays the same and that the remaining values survive. They should also cover an update after a "JP" line, where the group value and the closed group's item are checked, and a move across the boundary between DrillNum 2 and 3 with largestTitleGroup. An "RH" and an "RM" update belong there too, as does a "JP" update that leaves titleGroupCounter and closedGroups as they are.

@@ -1,10 +1,44 @@
 // The row writers of a query-report run: lines go to the in-memory data set of the query
 // info, and the special lines fill its head items, title groups, captions and remarks.
 #include "framework/base_form.h"
+
+#include <algorithm>
+#include <charconv>
+
 #include "framework/keyed_text.h"
 #include "sqltext/text_routines.h"
 
 namespace qbrl::framework {
+
+namespace {
+
+// The first column of an appended line: its number in at least eight digits, then its kind.
+std::string JoinFirstKey(int lineNo, const std::string& kind) {
+  return Format("%.8d", {Variant(lineNo)}) + kind;
+}
+
+// Takes such a key with a kind of two characters apart; false for any other text.
+bool SplitFirstKey(const std::string& key, int& lineNo, std::string& kind) {
+  if (key.size() <= 2) return false;
+  kind = key.substr(key.size() - 2);
+  const char* const end = key.data() + key.size() - 2;
+  const auto read = std::from_chars(key.data(), end, lineNo);
+  return read.ec == std::errc() && read.ptr == end && JoinFirstKey(lineNo, kind) == key;
+}
+
+// The DrillNum value of a line; one that cannot be read counts as 0.
+int DrillNumber(const Variant& value) {
+  try {
+    return static_cast<int>(value.AsInt());
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+// Whether an "HD" line of this number is a head item; the others belong to a title group.
+bool IsHeadNumber(int drillNum) { return drillNum >= 0 && drillNum <= 2; }
+
+}  // namespace
 
 // The lines of a query-report run: the in-memory data set of the query info, whose first
 // column "JP" carries the title-group counter; positions are those of the report file, so
@@ -60,10 +94,11 @@
       case LineStep::After: return after();
       case LineStep::Write: break;
     }
-    ds.Fields(0).SetValue(Variant(f_.QueryInfo->titleGroupCounter));
+    // An updated line stays in the title group it was written in.
+    if (xType != 1) ds.Fields(0).SetValue(Variant(f_.QueryInfo->titleGroupCounter));
     std::string lineKey = key;
     if (xType == 0)
-      lineKey = Format("%.8d", {Variant(f_.LineNo)}) + (writer.pairs ? key : sqltext::UpperCase(sqltext::Trim(key)));
+      lineKey = JoinFirstKey(f_.LineNo, writer.pairs ? key : sqltext::UpperCase(sqltext::Trim(key)));
     ds.Fields(1).SetValue(Variant(lineKey));
     // Values of the line for its interpretation.
     Variant drillNum = Variant(0);
@@ -85,6 +120,10 @@
         remarkey = v[v.HighBound()].AsText();
       }
     } else {
+      // An update that leaves the text out keeps the one the line holds.
+      if (xType == 1) {
+        if (const db::Field* held = ds.FindField("QzRemark")) qzRemark = held->AsString();
+      }
       for (int i = low + 1, k = 0; i + 1 <= v.HighBound(); i += 2, ++k) {
         const int p = positions_[static_cast<size_t>(k)];
         f_.ColumnStep(ds, p + 1, p + 1, v[i + 1], writer, line, msg);
@@ -97,11 +136,56 @@
       f_.FillUnset(ds);
     }
     ds.Post();
-    if (xType == 0 || xType == 1) f_.InterpretQueryLine(key, drillNum, qzRemark, remarkey);
+    if (xType == 0) f_.InterpretQueryLine(key, drillNum, qzRemark, remarkey);
+    else if (xType == 1) FollowUpdate(ds, key, qzRemark);
     return after();
   }
 
  private:
+  // Makes what the query info took from a line agree with its update, just posted to the
+  // current row. A "JP" line has nothing to follow: its group is counted once.
+  void FollowUpdate(db::MemDataSet& ds, const std::string& key, const std::string& qzRemark) {
+    int lineNo = 0;
+    std::string kind;
+    if (!SplitFirstKey(key, lineNo, kind)) return;
+    const db::Field* number = ds.FindField("DrillNum");
+    if (!number) return;
+    if (kind == "HD") UpdateHeadItem(ds, lineNo, DrillNumber(number->Value()));
+    else if (kind == "RH" || kind == "RM") f_.InterpretQueryLine(kind, number->Value(), qzRemark, "");
+  }
+
+  // Gives the item of an "HD" line the values of the current row (its texts are converted
+  // already) and moves it when its number now puts it into the other list.
+  void UpdateHeadItem(db::MemDataSet& ds, int lineNo, int drillNum) {
+    const db::Field* text1 = ds.FindField("QzRemark");
+    const db::Field* text2 = ds.FindField("Remarkey");
+    if (!text1 || !text2) return;
+    TRptQueryInfo& qi = *f_.QueryInfo;
+    const auto group = static_cast<size_t>(ds.Fields(0).AsInteger());
+    TReportTitle& titles = group < qi.closedGroups.size() ? qi.closedGroups[group] : qi.currentGroup;
+    const auto ofLine = [lineNo](const TReportInfo& item) { return item.lineNo == lineNo; };
+    TReportTitle* from = &qi.headItems;
+    auto at = std::find_if(from->begin(), from->end(), ofLine);
+    if (at == from->end()) {
+      from = &titles;
+      at = std::find_if(from->begin(), from->end(), ofLine);
+      if (at == from->end()) return;
+    }
+    at->index = drillNum;
+    at->text1 = text1->AsString();
+    at->text2 = text2->AsString();
+    TReportTitle& to = IsHeadNumber(drillNum) ? qi.headItems : titles;
+    if (&to == from) return;
+    const TReportInfo moved = *at;
+    from->erase(at);
+    const auto later = [lineNo](const TReportInfo& item) { return item.lineNo > lineNo; };
+    to.insert(std::find_if(to.begin(), to.end(), later), moved);
+    // Only closed groups count here; the current one is counted at its "JP" line.
+    qi.largestTitleGroup = 0;
+    for (const TReportTitle& closed : qi.closedGroups)
+      qi.largestTitleGroup = std::max(qi.largestTitleGroup, static_cast<int>(closed.size()));
+  }
+
   TfrmBaseQR& f_;
   LineSink& withoutQueryInfo_;
   std::vector<int> positions_;  // kept from line to line: no allocation per line
@@ -114,18 +198,14 @@
 void TfrmBaseQR::InterpretQueryLine(const std::string& kind, const Variant& drillNumValue, const std::string& qzRemark,
                                     const std::string& remarkey) {
   TRptQueryInfo& qi = *QueryInfo;
-  int drillNum = 0;
-  try {
-    drillNum = static_cast<int>(drillNumValue.AsInt());
-  } catch (const Exception&) {
-  }
+  const int drillNum = DrillNumber(drillNumValue);
   if (kind == "JP") {
     qi.largestTitleGroup = std::max(qi.largestTitleGroup, static_cast<int>(qi.currentGroup.size()));
     ++qi.titleGroupCounter;
     qi.CloseGroup();
     qi.currentGroup.clear();
   } else if (kind == "HD") {
-    TReportInfo& item = qi.AddItem(drillNum >= 0 && drillNum <= 2 ? qi.headItems : qi.currentGroup);
+    TReportInfo& item = qi.AddItem(IsHeadNumber(drillNum) ? qi.headItems : qi.currentGroup);
     item.lineNo = LineNo;
     item.kind = "HD";
     item.index = drillNum;
